Several WireDecode checks would still pass if the decoder were wrong. Some expect a value that an unread field holds anyway. The repeated selected_microphone starts from an empty string, so appending looks the same as replacing. Some skipping checks have no known field after the skipped bytes, and the two direct EmptyRequest checks hide the decoder's error text when they fail. These checks should tell a correct decoder from one that ignores, appends or stops early, including when an explicit default follows another value. The decoder's behaviour stays as it is.

The weakness is in what the expectations can distinguish, not in what they state. A proto3 record starts with zeros, false and empty strings, and `decoded` also hands back a default record after an error. When the expected value equals the default, the check alone cannot say whether the decoder read the bytes or passed over them.

The clearest case is the overlong zero. The present input is `18 80 00`, and the check expects `skip_vad` to be false. A correct decoder reads the varint as 0 and stores false. A decoder that drops the field leaves the initial false, and the check passes as well. With `18 01 18 80 00`, the flag is first set to true, so a correct decoder ends at false and one that ignores the second occurrence ends at true, which fails.

The settings test has the same kind of flaw in a different form. Field 7 arrives as `3a 00` and later as `3a 01 78`, and the comment on the expectation says that the later occurrence wins. Replacing the value gives "x", but appending to the empty first string also gives "x". If the first occurrence is `3a 01 79`, replacing still gives "x" while appending gives "yx", so the existing expectation starts to prove its own comment.

That input needs care, because the first occurrence grows from two bytes to three. The outer length therefore goes from `2a`, which is 42, to `2b`, which is 43. The comment above the input states the length and quotes the first occurrence, so both statements have to follow. The expectation on `selected_microphone` keeps its value, and the two occurrences still sit on either side of field 8, so the input keeps covering fields that arrive out of number order.

The skipping checks have a related gap. `EmptyRequest` has no fields, so a successful decode of 100 nested groups shows that the depth is accepted, but not that skipping ended at the right byte. A skipper that swallowed the rest of the input would also succeed. I keep that check and repeat the depth in a `TranscribeRequest`, using field 15 groups followed by `10 05`. Then `sample_rate` is 5 only if reading resumes after the last end key.

The same applies to `28 01 32 00` in a `StreamChunkRequest`. The check expects the default record, which catches a decoder that takes field 5 or 6 for a known field. It does not catch a decoder that stops at the first unknown field, because that one also returns the default record. Adding `10 01` at the end makes the expected record differ from the default in `include_timestamps` alone. The comparison still covers the whole record, so an accidental `vad_config` or `skip_vad` still fails.

Groups deserve one more input, because their content can look like ordinary fields. In `10 05 7b 10 07 28 01 7c 20 01`, the group holds keys that `TranscribeRequest` defines. A correct decoder skips them and ends with `sample_rate` 5, `skip_vad` false and `include_timestamps` true. One that ignored the group keys and read the content as top-level fields would end with 7 and true for the first two. The last field shows that reading continues after the end key.

In the params case with 99 groups, the present check only asks whether `params` has a value. I compare it with a present, default `TranscriptionParams` instead. This still requires presence, and it also requires that the skipped groups leave nothing behind in the nested record.

Explicit defaults after other values need a test of their own. The merge test ends with a `vad_config` whose threshold was not sent and stays 0, which says nothing about a zero that was sent. A decoder that takes a zero, a false or a length of 0 to mean absence would keep the older value. The decoder's documented rule is that later scalars replace earlier ones, so each such field must return to its default.

I spread that test over the kinds of field where such a shortcut could hide: integers, flags, floats, bytes and strings, together with optional fields and nested messages. The optional ones matter most, because `use_beam_search` must end as a present false and `device_name` as a present empty string, not as nullopt. For `vad_config`, both occurrences carry a threshold and `onset_frames`, so the merged result must be present and equal to `VadConfig{}`. I leave `custom_words` out of this test, since repeated strings are collected rather than replaced.

Truncation gives one more value worth pinning down. `80 80 80 80 10` encodes 2^32, whose low 32 bits are all zero, so a `sample_rate` of 5 followed by it must become 0. Keeping the 5 would mean that the field was ignored, and clamping would give the largest 32-bit value. I do not add the same number for a flag. It is probably true there, but the rule about low bits concerns `uint32`, and I would want to confirm the flag's conversion first.

The two direct uses of `decode<EmptyRequest>` inside `EXPECT_TRUE` have a smaller defect. When they fail, they report only that the result was false. Calling `decoded<EmptyRequest>` runs the same success check and prints the decoder's message. Its return value has no fields worth comparing, so I call it for its check alone and say so in a comment. After that, the header's word "mostly" no longer fits, and I take it out.

I considered a helper that would set a field before decoding the bytes of interest. The inputs are short and are meant to be read as hex, and a helper would hide the very byte that gives each check its value. I also considered having `decoded` return a record with unusual contents after an error, but that would not help, because the problem arises when decoding succeeds and a field was not read. A sentence in the header about setting the field first is enough to guide whoever adds the next case.

Only expectations and inputs change here, so the decoder itself is unaffected. The new values follow from its documented rules on replacement, merging, truncation, skipping and the depth budget of 100. If one of them fails, the decoder breaks one of those rules, and that should be fixed in the decoder instead of by weakening the check. The one thing to recheck by hand is the arithmetic of the nested lengths: 4 for the params, 7 for `vad_config` and 43 for the settings.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-written Protobuf bytes to the request decoders and checks the record or the exact
- * error text that comes back. Inputs meant to succeed mostly go through decoded, which reports an
+ * error text that comes back. Inputs meant to succeed go through decoded, which reports an
  * unexpected error and hands back a default record; malformed ones go through failure, which turns
- * the result into a string for comparison with a table. The tests share no state, so their order
- * does not matter. To read the hex, split a one-byte key into field number (key >> 3) and wire
- * type (key & 7): 1a is field 3, length-delimited.
+ * the result into a string for comparison with a table. A field that was never read holds its
+ * default too, so an input whose last value for a field is that default sets the field to something
+ * else first. The tests share no state, so their order does not matter. To read the hex, split a
+ * one-byte key into field number (key >> 3) and wire type (key & 7): 1a is field 3,
+ * length-delimited.
  */
 #include <gtest/gtest.h>
 
@@ -134,12 +136,21 @@
 
 // The accepting side of the recursion limit: 100 groups at the top level, but 99 inside params.
 TEST(WireDecode, GroupsWithinTheDepthBudgetAreSkipped) {
-  EXPECT_TRUE(decode<EmptyRequest>(concat({repeat("0b", 100), repeat("0c", 100)})));
+  // Called for the check inside decoded; the record has no fields to compare.
+  decoded<EmptyRequest>(concat({repeat("0b", 100), repeat("0c", 100)}));
+  // The same depth in a message with fields: sample_rate is 5 only if skipping stopped right after
+  // the last end key and did not swallow the rest of the input.
+  auto top_groups = concat({repeat("7b", 100), repeat("7c", 100)});
+  auto top = decoded<TranscribeRequest>(concat({top_groups, hex("10 05")}));
+  EXPECT_EQ(top.sample_rate, 5u);
+  EXPECT_EQ(top.params, std::nullopt);
+
   auto groups = concat({repeat("7b", 99), repeat("7c", 99)});
   // c6 01 is 198, two keys for each of the 99 groups. The trailing 10 05 sets sample_rate, which
   // shows that reading resumes right after the nested message.
   auto request = decoded<TranscribeRequest>(concat({hex("1a c6 01"), groups, hex("10 05")}));
-  EXPECT_TRUE(request.params.has_value());
+  // Present, and without any trace of the skipped groups.
+  EXPECT_EQ(request.params, std::optional<TranscriptionParams>(TranscriptionParams{}));
   EXPECT_EQ(request.sample_rate, 5u);
 }
 
@@ -193,6 +204,37 @@
   // The first occurrence carries just field 2 with 3 and the second just field 3 with 9. Both
   // survive, and threshold, which was not sent, stays 0.
   EXPECT_EQ(chunk.vad_config, std::optional<VadConfig>(VadConfig{0.0f, 3, 9}));
+}
+
+// An explicit default that follows another value has to replace it. A decoder that takes a zero, a
+// false or a length of 0 for "not sent" would keep the first value.
+TEST(WireDecode, LaterDefaultValuesReplaceEarlierOnes) {
+  // The numbers and flags are set first and then sent again as 0.
+  EXPECT_EQ(decoded<TranscribeRequest>(hex("10 05 20 01 28 01  10 00 20 00 28 00")), TranscribeRequest{});
+  EXPECT_EQ(decoded<StreamChunkRequest>(hex("10 01 18 01  10 00 18 00")), StreamChunkRequest{});
+
+  // Bytes and strings: one byte, then none. Appending would keep the first byte as well.
+  EXPECT_EQ(decoded<TranscribeRequest>(hex("0a 01 01  0a 00")).audio_pcm_f32le, Bytes{});
+  EXPECT_EQ(decoded<LoadModelRequest>(hex("0a 01 61  0a 00")), LoadModelRequest{});
+
+  // Optional fields end as a present default, not as nullopt.
+  auto device = decoded<StartRecordingRequest>(hex("0a 01 78  0a 00"));
+  EXPECT_EQ(device.device_name, std::optional<std::string>(std::string{}));
+  auto request = decoded<TranscribeRequest>(hex("1a 04 08 01 10 05  1a 04 08 00 10 00"));
+  ASSERT_TRUE(request.params);
+  EXPECT_EQ(request.params->use_beam_search, std::optional<bool>(false));
+  EXPECT_EQ(request.params->beam_size, std::optional<std::uint32_t>(0));
+
+  // Inside a nested message that is merged: threshold 1 and onset_frames 3, then 0 for both.
+  auto vad = decoded<TranscribeRequest>(hex("32 07 0d 00 00 80 3f 10 03  32 07 0d 00 00 00 00 10 00"));
+  EXPECT_EQ(vad.vad_config, std::optional<VadConfig>(VadConfig{}));
+
+  // The plain fields of the settings. The first line sets fields 1 to 5 and 8, and the second sends
+  // their defaults.
+  auto settings = decoded<EngineSettings>(
+      hex("08 01 10 04 1d 00 00 80 3f 25 00 00 00 40 2d 00 00 00 3f 42 01 61 "
+          "08 00 10 00 1d 00 00 00 00 25 00 00 00 00 2d 00 00 00 00 42 00"));
+  EXPECT_EQ(settings, EngineSettings{});
 }
 
 // A varint is read at up to 64 bits and narrowed afterwards, so a well-formed value too large for
@@ -204,7 +246,11 @@
   // false.
   EXPECT_TRUE(decoded<TranscribeRequest>(hex("28 02")).skip_vad);
   EXPECT_TRUE(decoded<StreamChunkRequest>(hex("18 ff ff ff ff ff ff ff ff ff 01")).skip_vad);
-  EXPECT_FALSE(decoded<StreamChunkRequest>(hex("18 80 00")).skip_vad);  // a non-shortest zero is still zero
+  // A non-shortest zero is still zero. The flag is true before it, so a decoder that ignores the
+  // second occurrence fails here.
+  EXPECT_FALSE(decoded<StreamChunkRequest>(hex("18 01 18 80 00")).skip_vad);
+  // 80 80 80 80 10 is 2^32, whose low 32 bits are all zero. The 5 sent before it must not survive.
+  EXPECT_EQ(decoded<TranscribeRequest>(hex("10 05 10 80 80 80 80 10")).sample_rate, 0u);
 }
 
 TEST(WireDecode, UnknownFieldsOfEveryWireTypeAreSkipped) {
@@ -216,9 +262,21 @@
   auto request = decoded<TranscribeRequest>(concat({unknown, hex("10 05 20 01")}));
   EXPECT_EQ(request.sample_rate, 5u);
   EXPECT_TRUE(request.include_timestamps);
-  EXPECT_TRUE(decode<EmptyRequest>(concat({hex("0a 03 61 62 63 10 01"), unknown})));
-  // A field defined in another message is unknown here: StreamChunkRequest has no field 5 or 6.
-  EXPECT_EQ(decoded<StreamChunkRequest>(hex("28 01 32 00")), StreamChunkRequest{});
+  // Called for the check inside decoded; the record has no fields to compare.
+  decoded<EmptyRequest>(concat({hex("0a 03 61 62 63 10 01"), unknown}));
+
+  // The group from 7b to 7c holds the keys of sample_rate and skip_vad. Inside an unknown group they
+  // are skipped with it, so neither value may reach the record.
+  auto grouped = decoded<TranscribeRequest>(hex("10 05  7b 10 07 28 01 7c  20 01"));
+  EXPECT_EQ(grouped.sample_rate, 5u);
+  EXPECT_FALSE(grouped.skip_vad);
+  EXPECT_TRUE(grouped.include_timestamps);
+
+  // A field defined in another message is unknown here: StreamChunkRequest has no field 5 or 6. The
+  // trailing 10 01 shows that reading goes on after them.
+  StreamChunkRequest expected;
+  expected.include_timestamps = true;
+  EXPECT_EQ(decoded<StreamChunkRequest>(hex("28 01 32 00 10 01")), expected);
 }
 
 TEST(WireDecode, StreamChunkRequestIsNumberedOnItsOwn) {
@@ -235,12 +293,13 @@
 }
 
 TEST(WireDecode, EngineSettingsEveryField) {
-  // The outer length 2a is 42, all the bytes after it; changing a string means adjusting its own
-  // length and this one. Field 7 comes twice, as 3a 00 before field 8 and as 3a 01 78 after it, so
-  // the input also covers fields that arrive out of number order.
+  // The outer length 2b is 43, all the bytes after it; changing a string means adjusting its own
+  // length and this one. Field 7 comes twice, as 3a 01 79 before field 8 and as 3a 01 78 after it,
+  // so the input also covers fields that arrive out of number order. The first value is not empty,
+  // because appending to an empty string would look the same as replacing it.
   auto request = decoded<UpdateSettingsRequest>(
-      hex("0a 2a 08 01 10 04 1d 00 00 80 3f 25 00 00 00 40 2d 00 00 00 3f 32 04 4b 75 62 65 32 03 67 52 50 3a 00 42 "
-          "05 6e 65 76 65 72 3a 01 78"));
+      hex("0a 2b 08 01 10 04 1d 00 00 80 3f 25 00 00 00 40 2d 00 00 00 3f 32 04 4b 75 62 65 32 03 67 52 50 3a 01 79 "
+          "42 05 6e 65 76 65 72 3a 01 78"));
   ASSERT_TRUE(request.settings);
   const EngineSettings& s = *request.settings;
   EXPECT_TRUE(s.use_beam_search);
